The conversion tests try too little malformed text. A lone surrogate half is tested only at the start or end of a string, so a converter that swallowed the unit after a bad half would pass. Incomplete or out-of-range UTF-8, counts that end inside a letter, and surrogate values in UTF-32 beyond one trailing 0xD800 are thinly covered or not covered. The log-line test puts its one bad half at the very end. Please cover these cases, along with the valid values right beside the bad ranges, so that replacement can neither lose good neighbours nor spread to them.

The UTF-8 output table has two cases for bad UTF-16: `u'x'` followed by 0xD83D, and 0xDE00 followed by `u'y'`. In the first, the high half is the last unit, so the converter finds nothing after it. In the second, the low half is the first unit, so nothing stands before it. The harder situations lie between those two: a high half followed by a unit that is not a low half, a low half directly before a high one, and a high half directly before a valid pair.

Those situations matter because the usual mistake in a UTF-16 decoder is to consume two units as soon as it sees a high half. With `u'x'`, 0xD83D such a decoder still gives "x" plus the three replacement bytes EF BF BD, because there is no second unit to lose. The present cases therefore cannot tell it from a correct one. I have no sign that the program has this fault; the gap is in what the tests can detect.

I want one input that holds all three situations: 0xD83D, `u'x'`, 0xDE00, 0xD83D, 0xD83D, 0xDE00. The correct reading is a replacement, the letter x, two more replacements, and then U+1F600 from the last two units. In UTF-8 that is 3 + 1 + 3 + 3 + 4 = 14 bytes. A decoder that swallows the unit after a bad high half loses the x, and one that pairs too early loses the final U+1F600. I make this text a constant beside `KReplacement`, because the UTF-8, UTF-32 and log-line tests all need the same units, and three copies could drift apart.

Replacement can also go wrong in the other direction, by hitting valid text. The values most exposed to an off-by-one comparison are U+D7FF and U+E000, on either side of the surrogate range, then U+10000, the first value that needs a pair, and U+10FFFF, the highest code point. They form a second shared constant with its UTF-8 bytes. It runs through UTF-8 and UTF-32 in both directions, so a bound written with the wrong comparison shows up in whichever converter has it.

For UTF-8 input, the table near the encoded surrogate case has a lone continuation byte, an overlong slash and the surrogate ED A0 80. It has no lead byte without its continuation. I add 0xC3 before the letter z, at the end of the text, and before a NUL. For "a", 0xC3, "z" the result has to be a, U+FFFD, z: the letter is not a continuation byte, so it must survive. When a NUL follows 0xC3, the text ends there and the lead byte still gives its replacement.

Two more malformed forms belong in that table. F4 90 80 80 would decode to 0x110000, just past the top, and gives four replacements. The overlong NUL C0 80 matters because reading stops at a real NUL: a lax decoder could turn those two bytes into a zero and cut the text short. With "a" before and "z" after, the expected result is a, two replacements, z, which shows that the text goes on. The byte 0xFF, which is never valid anywhere, completes the set.

The same table checks ASCII texts of 256 and 257 bytes, because short ASCII text takes a path of its own. I add a bad byte as the last byte at both of those lengths, after 255 and after 256 letters. If the check for plain ASCII stopped one byte early, 0x80 could be widened as it stands instead of becoming U+FFFD, and no text made purely of letters would reveal that.

I leave one kind of input out on purpose: a three-byte or four-byte sequence cut after two or more valid bytes. Decoders differ on whether such a fragment earns one replacement or one for each byte. Every malformed input I add gives the same count under both policies. Pinning the fragment count would first need a check of what the decoder promises, and the cases I choose find the swallowed and leaked units without it.

The counted form of `FromUtf8` deserves its own check, because its caller can cut a letter in half while the remaining bytes still sit in memory. Today the only positive count shown there that stops short of the text's end is 2 on "abcdef", which falls between letters. With "a", C3, A9 and a count of 2, the result must be a, U+FFFD; a count of 3 gives the whole letter. If the converter looked past the count, it would find A9 and return the complete letter for a count of 2. Counts of 4 and 7 into `KMixedUtf8` do the same for the lead bytes of the euro sign and of U+1F600.

In UTF-32, the only malformed text in the present checks on output is a single low half, 0xDC00. I add the mixed text, the edge values and an inner NUL, built with `Append` because it copies units as they are. For input, the values 0xD83D and 0xDE00 side by side are two invalid code points, not a pair. They must give two replacements, whereas a reader that merely narrowed each value to 16 bits would accidentally produce U+1F600. 0xDFFF closes the surrogate range, and 0xFFFFFFFF catches a range check done on a signed value.

Log lines need a separate test, since the inserter for `TString` converts in pieces of at most 127 bytes. I put the 14-byte mixed text after a run of letters whose length goes from 113 to 127. At 113 the text ends exactly at byte 127, and at 127 it begins there, so each of its characters meets that boundary at some length. One fixed long string would hit only whatever alignment it happened to have.

That test compares `text()` for each line and then the captured lines as a whole, each with its newline, so a lost or repeated line fails as well. The trace carries the letter count, which points straight at the failing alignment. Every existing check stays as it is, and the new expectations rest on the documented rule that invalid input becomes U+FFFD and no conversion fails.

@@ -35,6 +35,15 @@
 const std::string KMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 // The bytes each unpaired half becomes in the UTF-8 cases below.
 const std::string KReplacement = "\xEF\xBF\xBD";
+// Unpaired halves with neighbours: a high half before a letter, a low half before a high one, and
+// a high half before a good pair (U+1F600).
+const std::u16string KBrokenPairs = {char16_t{0xD83D}, u'x',             char16_t{0xDE00},
+                                     char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}};
+const std::string KBrokenPairsUtf8 =
+    KReplacement + "x" + KReplacement + KReplacement + "\xF0\x9F\x98\x80";
+// Valid code points beside the bad ranges: around the surrogates, the first pair, the highest.
+const std::u16string KRangeEdges = u"\uD7FF\uE000\U00010000\U0010FFFF";
+const std::string KRangeEdgesUtf8 = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 TEST(TStringConversionsTest, ToUtf8AndToStdString) {
     struct Case {
@@ -47,6 +56,8 @@
         {"mixed planes", KMixed, KMixedUtf8},
         {"unpaired high half", std::u16string{u'x', char16_t{0xD83D}}, "x" + KReplacement},
         {"unpaired low half", std::u16string{char16_t{0xDE00}, u'y'}, KReplacement + "y"},
+        {"halves in the wrong order", KBrokenPairs, KBrokenPairsUtf8},
+        {"valid values beside the bad ranges", KRangeEdges, KRangeEdgesUtf8},
         {"inner NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -83,6 +94,19 @@
         {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above the highest code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"valid values beside the bad ranges", KRangeEdgesUtf8, KRangeEdges},
+        {"byte that is never valid", "\xFFz", u"\uFFFDz"},
+        // A lead byte without its continuation is bad alone; what follows it is kept.
+        {"lead byte before a letter", "a\xC3z", u"a\uFFFDz"},
+        {"lead byte at the end", "a\xC3", u"a\uFFFD"},
+        {"lead byte before a NUL", std::string("a\xC3\0z", 4), u"a\uFFFD"},
+        // Two bad bytes, not a NUL: the text goes on after them.
+        {"overlong NUL", "a\xC0\x80z", u"a\uFFFD\uFFFDz"},
+        {"bad byte ending 256 bytes", std::string(255, 'd') + "\x80",
+         std::u16string(255, u'd') + u"\uFFFD"},
+        {"bad byte ending 257 bytes", std::string(256, 'e') + "\x80",
+         std::u16string(256, u'e') + u"\uFFFD"},
         // Short ASCII texts take a path of their own; the lengths around its limit.
         {"ASCII of 256 bytes", std::string(256, 'a'), std::u16string(256, u'a')},
         {"ASCII of 257 bytes", std::string(257, 'b'), std::u16string(257, u'b')},
@@ -113,6 +137,11 @@
     EXPECT_EQ(TString::FromMultiByte(nullptr).Length(), 0);
     // A counted form reads exactly the count, not up to a NUL.
     EXPECT_EQ(U(TString::FromUtf8("abcdef", 2)), u"ab");
+    // A count that ends inside a letter leaves a bad lead byte, though the rest lies behind it.
+    EXPECT_EQ(U(TString::FromUtf8("a\xC3\xA9", 2)), u"a\uFFFD");
+    EXPECT_EQ(U(TString::FromUtf8("a\xC3\xA9", 3)), u"a\u00E9");
+    EXPECT_EQ(U(TString::FromUtf8(KMixedUtf8.data(), 4)), u"a\u00E9\uFFFD");
+    EXPECT_EQ(U(TString::FromUtf8(KMixedUtf8.data(), 7)), u"a\u00E9\u20AC\uFFFD");
 }
 
 TEST(TStringConversionsTest, Utf32BothWays) {
@@ -122,6 +151,13 @@
     unpaired.Append(std::u16string{char16_t{0xDC00}});
     // A lone low half has no code point to pair into, so it becomes U+FFFD.
     EXPECT_EQ(unpaired.ToUtf32(), U"\uFFFD");
+    TString broken;
+    broken.Append(KBrokenPairs);
+    EXPECT_EQ(broken.ToUtf32(), U"\uFFFDx\uFFFD\uFFFD\U0001F600");
+    EXPECT_EQ(TString(KRangeEdges).ToUtf32(), U"\uD7FF\uE000\U00010000\U0010FFFF");
+    TString innerNul;
+    innerNul.Append(u"a\0b"sv);
+    EXPECT_EQ(innerNul.ToUtf32(), std::u32string(U"a\0b", 3));
 
     EXPECT_EQ(U(TString::FromUtf32(U"a\u00E9\U0001F600")), u"a\u00E9\U0001F600");
     // 0x110000 lies above the highest code point, so it is replaced while its neighbours stay.
@@ -129,6 +165,12 @@
     EXPECT_EQ(U(TString::FromUtf32(std::u32string{U'a', char32_t{0xD800}})), u"a\uFFFD");
     // The UTF-32 reader also ends at the first NUL.
     EXPECT_EQ(U(TString::FromUtf32(std::u32string(U"ab\0cd", 5))), u"ab");
+    // Two surrogate values are two bad code points; they are not joined into a pair.
+    EXPECT_EQ(U(TString::FromUtf32(std::u32string{char32_t{0xD83D}, char32_t{0xDE00}})),
+              u"\uFFFD\uFFFD");
+    EXPECT_EQ(U(TString::FromUtf32(std::u32string{char32_t{0xDFFF}, U'b'})), u"\uFFFDb");
+    EXPECT_EQ(U(TString::FromUtf32(std::u32string{char32_t{0xFFFFFFFF}, U'b'})), u"\uFFFDb");
+    EXPECT_EQ(U(TString::FromUtf32(U"\uD7FF\uE000\U00010000\U0010FFFF")), KRangeEdges);
 }
 
 TEST(TStringConversionsTest, CaseMapsWorkPerCodePoint) {
@@ -235,6 +277,30 @@
     EXPECT_EQ(captured->lines[1], expectedLong + "\n");
 }
 
+TEST(TStringConversionsTest, LogLineReplacesUnpairedHalvesAtThePieceEnd) {
+    auto captured = std::make_shared<CapturedLines>();
+    std::vector<std::string> expected;
+    {
+        auto scope = kestrun::logging::CaptureScope::install(captured);
+        // The letters move the 14 bytes of broken text over the 127-byte mark: with 113 letters
+        // they end there, with 127 they start there.
+        for (std::size_t letters = 113; letters <= 127; ++letters) {
+            SCOPED_TRACE(std::to_string(letters));
+            TString text;
+            text.Append(std::u16string(letters, u'a') + KBrokenPairs);
+            expected.push_back(std::string(letters, 'a') + KBrokenPairsUtf8);
+            kestrun::logging::LogLine line =
+                kestrun::logging::log_default(kestrun::logging::LogLevel::info);
+            ASSERT_TRUE(line);
+            line << text;
+            EXPECT_EQ(line.text(), expected.back());
+            // The captured line also has its newline.
+            expected.back() += '\n';
+        }
+    }
+    EXPECT_EQ(captured->lines, expected);
+}
+
 TEST(TStringConversionsTest, InactiveLogLineTakesNothing) {
     // A default-built LogLine is inactive and stores nothing streamed into it.
     kestrun::logging::LogLine inactive;
